After OK loads a client's receivables, going back to the search field drops them, but the "Duplicatas" tab keeps that client's header and totals. It should show a header and totals only while receivables are loaded, so nobody reads one client's figures as another's.

When `edBusca` gains focus, `eventFilter` calls `logica.duplicatas().Close()` and does nothing else. The labels are plain `QLabel` widgets that `mostra` fills by copying texts such as `logica.total` and `logica.pago`, so closing the query does not touch them. Suppose OK has loaded client 57 and `lTotal` reads "1.500,00". The user then clicks the search field and opens the receivables tab without pressing OK. Today the query is closed but `lTotal` still reads "1.500,00", next to client 57's header, even if another client is now selected in the list.

I tie the labels to the state of the query. `mostra` first checks `logica.duplicatas().Active()`. If the query is closed, it clears the header and the nine totals and returns. The focus handler calls `mostra` right after `Close()`, so in the same example `lTotal` and `lCabecalho` become empty at once. Clearing the labels only inside `eventFilter` would be shorter. However, the texts in `logica` probably survive the close, so a later `mostra` after a search that stopped before opening the query would copy the old figures back.

The early return matters for a second reason. `mostra` can also move to the receivables tab when `logica` says a result is ready, and that flag probably stays set after the close. Without the return, clicking the search field could throw the user out of the first tab. The focus event is still not consumed, so the field receives focus as before. A search that finds no receivables should leave the query open but empty, and its totals are still shown because I test `Active()` and not `IsEmpty()`. The point of sale opens this screen through `abreParaCliente`, which presses OK itself, so it should see the same result as today.

A test should load a client with OK, give focus to `edBusca`, and check that the header and totals are empty and the first tab is still current. Pressing OK again should then fill them. Before any search the labels are blank too. Whether the settlements grid empties along with the receivables still has to be checked, because it has its own dataset.

@@ -256,6 +256,14 @@
 
 void TFoConsDupliCliFor::mostra()
 {
+    // With the receivables query closed there is no result to describe, though logica may still
+    // hold the texts of the last search. The labels are emptied, and the return also skips the
+    // change of tab below, so that entering the search box does not leave the first tab.
+    if (!logica.duplicatas().Active()) {
+        for (QLabel* l : {lCabecalho, lTotal, lPago, lSaldo, lLimite, lSaldoLimite, lDia15, lDia30, lJuroMensal, lSaldoJuros})
+            l->clear();
+        return;
+    }
     lTotal->setText(logica.total);
     lPago->setText(logica.pago);
     lSaldo->setText(logica.saldo);
@@ -325,10 +333,12 @@
         // pressed in the client grid.
         return QDialog::eventFilter(o, e);
     }
-    // Going back to the search drops the loaded receivables until OK is pressed again. The event
-    // itself is not consumed, so the field still gets its focus.
-    if (o == edBusca && e->type() == QEvent::FocusIn)
+    // Going back to the search drops the loaded receivables, with their header and totals, until
+    // OK is pressed again. The event itself is not consumed, so the field still gets its focus.
+    if (o == edBusca && e->type() == QEvent::FocusIn) {
         logica.duplicatas().Close();
+        mostra();
+    }
     return enterAvanca(o, e) || QDialog::eventFilter(o, e);
 }
 
